The cursor blending tests cover little of what `Frame::blend` offers. They draw one row into a 32-bit frame, cut it only at the right edge and read only the blue byte. Drawing into separate top-down rows is untested, although a wrong row order there would put an upside-down cursor into the recording. Please cover that target in the 32-bit, 16-bit and 8-bit formats, cutting at all four edges in the 32-bit and 8-bit formats, and opaque colours in 16-bit frames. The existing case should also check green, red and the rows below the cursor.

The existing blending test fills a 4x4 32-bit frame with 0x40 and draws a cursor of three pixels and one row at x = 2, y = 0. It then reads three bytes of the top row, at offsets 8, 12 and 4, and expects 0xFF, 0x20 and 0x40. Each of them is the first byte of a pixel, which is blue in the BGRX layout. The green and red bytes are not read, and neither are the three rows below.

That leaves room for real mistakes. If `blend` handled blue correctly and left green at 0x40 under the opaque white pixel, the three present checks would still hold. The same goes for a loop that wrote the cursor into a second row as well. With the new checks, the byte at offset 9 must also be 0xFF, and the three lower rows must match a snapshot taken before the blend.

The larger gap is the last parameter of `blend`. The declaration says that `topDownRows` receives the blend in place of the frame's own pixels, with the frame's size and format but with its rows from top to bottom. The output side's `writeFrame` accepts top-down rows, so this target is probably how the cursor reaches the file while the grabbed frame stays clean. The blending test here calls `blend` without it.

I want a check of that target that does not repeat the blending arithmetic. The contract gives me one: if the separate rows start as a top-down copy of the frame, blending into them must give the same picture as blending into the frame itself. I therefore blend into the rows first, confirm that the frame has not changed, then blend into the frame and compare the two. This works in every format, including the half-transparent pixels, whose rounding in 16-bit and 8-bit frames is not something I can state from the interface.

The starting pixels must not be uniform for this to mean anything. With a constant fill, a target that read its background from the wrong row could go unnoticed. I fill each byte with `i * 3 + 1`, so the rows differ, and I place a cursor of two rows at the top of a frame of four rows. A vertical flip then moves the cursor to the wrong end and the comparison fails.

The 8-bit frame shows this with numbers. A width of 5 gives a stride of 8, so the top row starts at byte 24 of the bottom-up pixels. The pixel at x = 1 is byte 25 and holds 76. In the top-down copy the same pixel is at offset 1, and the opaque white cursor pixel has to turn it into index 255 there, while byte 25 of the frame keeps 76 until the second call.

Comparing the two targets alone would also pass if `blend` did nothing in either of them. For that reason the test also requires that the separate rows differ from their starting contents. A cursor with an opaque white pixel over a non-white background guarantees that difference in the three formats.

The width of 5 is deliberate. In the 16-bit and 8-bit formats it leaves padding at the end of each row, so a target that stepped by the pixel width instead of the padded stride would drift after the first row. The comparison covers whole rows, padding included, which also catches writes past the last pixel.

Clipping needs its own test, because the present case cuts only the right edge. I use a 2x2 cursor with four different opaque greys and draw it at the four corners, in the middle and fully outside on each side. Different greys matter here: at (-1, -1) only the last cursor pixel, 0x40, may land at (0, 0). A cursor of a single colour would hide an implementation that clips the area correctly but still reads from the first pixel, 0x10.

I limit the clipping cases to 32-bit and 8-bit frames. With a grey ramp as the colour table, the first byte of a pixel is the grey level in both, so one expected value serves both formats. In a 16-bit frame that byte mixes green and blue bits, which would need a second expectation. I give that format a separate small test instead, with opaque red, green and blue expected as 0x7C00, 0x03E0 and 0x001F. It masks the top bit, since X1R5G5B5 does not use it.

The new tests need the address of a row counted from the top, and the large-area test already computes exactly that inline as `c.frameHeight - 1 - y` times the stride. I would rather have one small helper for it than the same formula in several places. The large-area test builds its frame with `c.frameHeight`, so `f.height()` yields the same row. In the 4x4 case, row 0 from the top is `3 * f.stride()`, as before.

One alternative is to write out the full expected bytes for each format. That would fix the rounding of half-transparent pixels in the reduced formats, which the interface does not promise, and it would be hard to read. I keep exact values for opaque pixels and for the existing 32-bit half-transparent case, where 0x40 under 0x80000000 becomes 0x20, and I extend that value only to green and red.

I leave the fourth byte of a 32-bit pixel out of the fixed values, because BGRX gives it no meaning. The comparison between the two targets does include it, since both results should come from the same blending. I also use 0x00000000 for the transparent pixel there. The value 0x00FFFFFF in the existing case is not properly premultiplied, and it does no harm only because that pixel falls off the right edge.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "frame.h"
 #include "properties.h"
@@ -11,6 +12,27 @@
 
 namespace slidora::framecap {
 namespace {
+
+// Row y counted from the top edge; a frame keeps its rows bottom-up.
+const uint8_t* RowFromTop(const Frame& f, int32_t y) {
+    return f.bits() + size_t(f.height() - 1 - y) * f.stride();
+}
+
+// A copy of the frame's rows from top to bottom, padding included.
+std::vector<uint8_t> TopDownRows(const Frame& f) {
+    std::vector<uint8_t> rows;
+    for (int32_t y = 0; y < f.height(); ++y)
+        rows.insert(rows.end(), RowFromTop(f, y), RowFromTop(f, y) + f.stride());
+    return rows;
+}
+
+// A colour table whose index is the grey level.
+std::vector<GrabRgbQuad> GreyRamp() {
+    std::vector<GrabRgbQuad> ramp(256);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = GrabRgbQuad{uint8_t(i), uint8_t(i), uint8_t(i), 0};
+    return ramp;
+}
 
 TEST(FrameFormat, HeadersOfTheThreeFormats) {
     struct Case {
@@ -40,6 +62,21 @@
     EXPECT_EQ(top[1], 0x03E0);
     EXPECT_EQ(bottom[0], 0x001F);
     EXPECT_EQ(bottom[1], 0x7FFF);
+}
+
+TEST(FrameFormat, BlendsOpaqueCursorColoursInto555) {
+    Frame f(3, 2, 16);
+    std::memset(f.bits(), 0, f.imageSize());
+    const uint32_t cursor[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    f.blend(cursor, 3, 1, 0, 1);
+    const auto* top = reinterpret_cast<const uint16_t*>(RowFromTop(f, 0));
+    const auto* bottom = reinterpret_cast<const uint16_t*>(RowFromTop(f, 1));
+    const int want[3] = {0x7C00, 0x03E0, 0x001F};
+    for (int32_t x = 0; x < 3; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(bottom[x] & 0x7FFF, want[x]);  // the top bit is unused
+        EXPECT_EQ(top[x], 0);
+    }
 }
 
 TEST(FrameFormat, StoresAndCopiesLargeAreasExactlyWhateverTheirAlignment) {
@@ -67,7 +104,7 @@
                 c.x, c.y, c.w, c.h);
         size_t wrong = 0;
         for (int32_t y = 0; y < c.frameHeight; ++y) {
-            const uint8_t* row = f.bits() + size_t(c.frameHeight - 1 - y) * f.stride();
+            const uint8_t* row = RowFromTop(f, y);
             for (int32_t b = 0; b < c.frameWidth * bytes; ++b) {
                 const int32_t px = b / bytes;
                 const bool inside = y >= c.y && y < c.y + c.h && px >= c.x && px < c.x + c.w;
@@ -87,13 +124,64 @@
 TEST(FrameFormat, BlendsPremultipliedCursorAndClipsIt) {
     Frame f(4, 4, 32);
     std::memset(f.bits(), 0x40, f.imageSize());
+    const std::vector<uint8_t> before = TopDownRows(f);
     // Opaque white, half-transparent black (premultiplied), fully transparent.
     const uint32_t cursor[3] = {0xFFFFFFFF, 0x80000000, 0x00FFFFFF};
     f.blend(cursor, 3, 1, 2, 0);  // the third pixel falls off the right edge
-    const uint8_t* top = f.bits() + 3 * f.stride();
-    EXPECT_EQ(top[2 * 4 + 0], 0xFF);
-    EXPECT_EQ(top[3 * 4 + 0], 0x20);
-    EXPECT_EQ(top[1 * 4 + 0], 0x40);
+    const uint8_t* top = RowFromTop(f, 0);
+    for (int32_t channel = 0; channel < 3; ++channel) {  // blue, green, red; the fourth byte is unused
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(top[2 * 4 + channel], 0xFF);
+        EXPECT_EQ(top[3 * 4 + channel], 0x20);
+        EXPECT_EQ(top[1 * 4 + channel], 0x40);
+    }
+    // The cursor is one row high: the rows below it stay as they were.
+    const std::vector<uint8_t> after = TopDownRows(f);
+    EXPECT_EQ(std::memcmp(after.data() + f.stride(), before.data() + f.stride(), f.imageSize() - f.stride()),
+              0);
+}
+
+TEST(FrameFormat, BlendsIntoSeparateTopDownRowsAsIntoTheFrame) {
+    // Two rows with opaque, half-transparent and fully transparent pixels (premultiplied).
+    const uint32_t cursor[6] = {0xFFFFFFFF, 0x80404040, 0x00000000, 0xFF000000, 0x80000000, 0xFFFFFFFF};
+    for (int32_t bits : {32, 16, 8}) {
+        SCOPED_TRACE(bits);
+        Frame f(5, 4, bits, GreyRamp());
+        for (uint32_t i = 0; i < f.imageSize(); ++i)
+            f.bits()[i] = uint8_t(i * 3 + 1);  // no two rows alike
+        const std::vector<uint8_t> before = TopDownRows(f);
+        std::vector<uint8_t> rows = before;
+        f.blend(cursor, 3, 2, 1, 0, rows.data());
+        EXPECT_EQ(TopDownRows(f), before);  // the frame itself stays clean
+        EXPECT_NE(rows, before);
+        f.blend(cursor, 3, 2, 1, 0);
+        EXPECT_EQ(TopDownRows(f), rows);
+    }
+}
+
+TEST(FrameFormat, CutsTheCursorAtEveryEdge) {
+    // Opaque greys, all different: the first byte of a 32-bit or 8-bit pixel is then the grey level.
+    const uint32_t cursor[4] = {0xFF101010, 0xFF202020, 0xFF303030, 0xFF404040};
+    struct Case {
+        int32_t x, y;
+    } cases[] = {{-1, -1}, {3, -1}, {-1, 3}, {3, 3}, {1, 1}, {-2, 0}, {4, 0}, {0, -2}, {0, 4}};
+    for (int32_t bits : {32, 8}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits at " << c.x << ", " << c.y);
+            Frame f(4, 4, bits, GreyRamp());
+            std::memset(f.bits(), 0, f.imageSize());
+            f.blend(cursor, 2, 2, c.x, c.y);
+            size_t wrong = 0;
+            for (int32_t y = 0; y < 4; ++y) {
+                for (int32_t x = 0; x < 4; ++x) {
+                    const bool inside = y >= c.y && y < c.y + 2 && x >= c.x && x < c.x + 2;
+                    const uint8_t want = inside ? uint8_t(cursor[(y - c.y) * 2 + x - c.x]) : uint8_t(0);
+                    wrong += RowFromTop(f, y)[x * bits / 8] != want;
+                }
+            }
+            EXPECT_EQ(wrong, 0u);
+        }
+    }
 }
 
 TEST(InterfaceText, ConversionsAndLimits) {
